Resuming a download handles two kinds of leftover partial file badly. If the partial file already holds every byte, the server answers 416 and the whole file is downloaded again. If its bytes are damaged, the rest is fetched, the checksum fails and the player gets an error. A complete partial file should be installed without a second request. A continued file with a wrong checksum should be downloaded afresh within the same call, once, with the byte counter still counting everything received. If the partial file cannot be emptied for that, report the write failure and do not keep the file.

A download that continues a partial file has two outcomes that waste the player's time, and both come from who is asked about the partial file. In `begin`, the server's answer alone decides whether the partial file is useful. In `install`, the digest decides, but only once the rest of the file has arrived, and then a wrong result ends the call.

The 416 case comes first. A 416 answer to a request that starts at `offset_` says that the file has no bytes from that position on. That is true when the partial file is longer than the listed file, but it is equally true when the partial file is exactly complete. `begin` treats both alike: any 416 with `offset_ > 0` sets `restart_`, and `wantsRestart` then calls `restartFromZero`, which throws away a file that may only need a rename.

A complete partial file is an ordinary leftover. The launcher can be closed between the last byte and the rename. For a continued file, `install` checks the target only after the digest matched, and a refusal there returns without clearing `keepWork_`, so the complete work file probably stays on the disk. A target that the player made read-only would lead to exactly that, and the next try would then download everything again.

Take a listed file of 200 bytes with a partial file that holds all 200. Under the present lines `offset_` is 200, the server answers 416, the partial file is emptied, and a second request brings the same 200 bytes again. Under the new lines a `Content-Range` of `bytes */200` gives a total of 200, which equals `offset_`, so the state becomes `MayBeWhole`. The digest is taken, it fits, and `outcome` goes straight to `install`. There is one request, and the counter does not move.

The digest has to make this decision, not the size. Equal sizes say nothing about content, and a partial file may have been damaged. The size named by the server still helps in one direction: if the header says `bytes */150` while `offset_` is 200, the file cannot be the listed one, so it becomes `Useless` without reading it for a digest. If the header is missing or has no readable total, the digest is taken anyway, because the size is then unknown and not known to be wrong.

That needs more from the header than `rangeStartsAt` gives, since it only compares the first position. I replace it with `parseContentRange`, which returns an optional start and an optional total. The rule for the start stays as strict as it is: the `bytes ` unit, a number that fits 64 bits, then a dash. So `bytes 100-199/200` still starts at 100, and an absent or garbled header still differs from `offset_` and leads to a restart.

The second case is a damaged partial file. Say that 100 of the 200 bytes are on the disk with a few of them wrong, and the server answers 206 with `bytes 100-199/200`. Today the last 100 bytes arrive, `install` finds a digest that differs from `expectedDigest`, clears `keepWork_` and returns `DigestMismatch`. The server did nothing wrong, and the same request without a range would succeed. The new lines compare the digest in `wantsRestart`, empty the work file and send that request in the same call.

The alternative is to leave this to the caller, which can call again after `DigestMismatch`. But the caller cannot tell a damaged leftover from a server that holds the wrong file, while this class can, because `offset_` is above 0 only when old bytes went into the result. If a full download also has the wrong digest, the error is still `DigestMismatch` with the same text, and that now means something definite about the server's file.

The loop must end. At present `attempt == 0` limits it to one repeat. With the new lines `wantsRestart` returns false as soon as `offset_` is 0, and `restartFromZero` sets `offset_` to 0 before it does anything that can fail. The second request therefore has no range and cannot ask for a third, so the counter variable has no further purpose.

Both decisions need the digest before `install`, and it can be taken only once, since `finishHex` ends the state's use. I move the flush, the release of the writer and the digest into `finishBody`, which keeps its result in `digest_` and `writeError_`. A second call finds no writer and returns the stored outcome, so `install` goes by the same digest that `wantsRestart` looked at. After a restart, `hash_.reset()` begins the digest anew. Releasing the writer still comes before any rename, which the comment about Windows requires.

On a 416 no piece has been added to the writer when it is flushed. A continued download already relies on the flush to leave `hash_` covering the old bytes as well, so this probably works with nothing new added, but `BodyWriter` still has to be checked for it. The mistake would be harmless in any case: an incomplete digest does not fit, and the download starts from zero, as it does today.

Failures need care on both paths. If the final flush after a 206 fails, that is a disk problem and not a damaged partial file, so it is reported as `kWriteFailed` and no second request goes out. If emptying the file fails, `outcome` would today reach `receivingBody()`, which is false after a 416, and it would report the HTTP status. The new `startAgain` stores the write error and `outcome` returns it first. It also clears `keepWork_`, because a file that can be neither continued nor emptied would only get in the way of the next download.

A broken transfer during a 206 must not count as a wrong digest. `wantsRestart` returns false when there is a `transferError` or a `sinkError`, so `outcome` handles those as before. The byte counter also keeps its meaning of bytes received: in the damaged example it reaches 300, which is the 100 of the continuation plus the 200 of the fresh download. Taking the first 100 back would make it run backwards, which is probably worse for anything that derives a speed from it.

Tests should pin down a complete partial file with a 416 that names the same size, one without the header, and one that names another size, counting the requests each time: one, one and two. A damaged partial file should end in a correct target after two requests, the second without a range. A server whose full file is wrong should still give `DigestMismatch` after that restart. Any existing test that expects `DigestMismatch` from a damaged partial file alone has to be looked at, since that is the result that changes.

@@ -37,21 +37,42 @@
            text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-// "bytes 100-199/200": true when it starts at `offset`.
-bool rangeStartsAt(std::string_view contentRange, std::uint64_t offset) {
+// What a Content-Range header says: "bytes 100-199/200" with a served range, "bytes */200"
+// with a refused one. A part that is missing, "*" or unreadable has no value.
+struct ContentRange {
+    std::optional<std::uint64_t> start;  // the first byte served
+    std::optional<std::uint64_t> total;  // the size of the whole file
+};
+
+// Reads the number that `text` starts with and cuts it off; none when there is no number
+// or it does not fit.
+std::optional<std::uint64_t> takeNumber(std::string_view& text) {
+    std::uint64_t number = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+ContentRange parseContentRange(std::string_view header) {
     constexpr std::string_view kUnit = "bytes ";
-    if (!contentRange.starts_with(kUnit)) return false;
-    contentRange.remove_prefix(kUnit.size());
-    std::uint64_t start = 0;
-    auto [end, ec] =
-        std::from_chars(contentRange.data(), contentRange.data() + contentRange.size(), start);
-    return ec == std::errc() && end != contentRange.data() + contentRange.size() && *end == '-' &&
-           start == offset;
+    ContentRange range;
+    if (!header.starts_with(kUnit)) return range;
+    header.remove_prefix(kUnit.size());
+    std::optional<std::uint64_t> start = takeNumber(header);
+    if (start && header.starts_with('-')) range.start = start;
+    std::size_t slash = header.find('/');
+    if (slash == std::string_view::npos) return range;
+    header.remove_prefix(slash + 1);
+    std::optional<std::uint64_t> total = takeNumber(header);
+    if (header.empty()) range.total = total;
+    return range;
 }
 
 // Receives the final response: a 200 body (or a 206 that continues a partial file)
 // streams into a work file beside dest, any other status keeps the start of its body for
-// the error text.
+// the error text. Whether a partial file is of use is for its digest to say: a whole one is
+// installed as it is, one with wrong bytes is emptied and downloaded from the start.
 class FileDownload : public BodySink {
 public:
     FileDownload(const std::string& dest, const DownloadOptions& options)
@@ -80,15 +101,23 @@
 
     Status begin(const ResponseHead& head) override {
         head_ = head;
-        restart_ = false;
+        partialState_ = PartialState::Continues;
         if (head.code == 200) {
             if (work_) return restartFromZero();
             return openWork();
         }
-        if (offset_ > 0 && (head.code == 416 ||
-                            (head.code == 206 && !rangeStartsAt(head.contentRange, offset_)))) {
+        if (offset_ > 0 && head.code == 416) {
+            // Nothing lies past the end of the partial file: it is the whole file, or not
+            // this file at all. Its digest tells, unless the server names another size.
+            std::optional<std::uint64_t> total = parseContentRange(head.contentRange).total;
+            partialState_ = (!total || *total == offset_) ? PartialState::MayBeWhole
+                                                          : PartialState::Useless;
+            return Error("the range was not served as asked");
+        }
+        if (offset_ > 0 && head.code == 206 &&
+            parseContentRange(head.contentRange).start != offset_) {
             // The server cannot continue where the partial file ends: start it again.
-            restart_ = true;
+            partialState_ = PartialState::Useless;
             return Error("the range was not served as asked");
         }
         return std::nullopt;
@@ -108,14 +137,29 @@
         return std::nullopt;
     }
 
-    // The server refused the range: the caller sends the request again without one.
-    bool wantsRestart() {
-        if (!restart_) return false;
-        restart_ = false;
-        return !restartFromZero();
+    // Whether the caller sends the request again without a range, because the partial file
+    // it continued cannot become the listed file. True at most once: afterwards nothing is
+    // left to continue.
+    bool wantsRestart(const StreamOutcome& out) {
+        if (offset_ == 0) return false;
+        if (partialState_ == PartialState::Useless) return startAgain();
+        if (partialState_ == PartialState::MayBeWhole) {
+            if (!digestFits()) return startAgain();
+            partialState_ = PartialState::Whole;
+            return false;
+        }
+        // A continued file that did not arrive to its end is kept, to be continued again.
+        if (!out.responded || head_.code != 206 || out.sinkError || out.transferError)
+            return false;
+        if (digestFits() || writeError_) return false;
+        // The server did its part, so the old bytes may be the wrong ones.
+        return startAgain();
     }
 
     Status outcome(const StreamOutcome& out) {
+        if (writeError_) return writeError_;
+        // The answer was a refusal, but the file is here already.
+        if (partialState_ == PartialState::Whole) return install();
         if (!out.responded) {
             if (out.transferError) return Error::wrap(kRequestFailed, *out.transferError);
             return Error(ErrorCode::Network, std::string(kRequestFailed) + ": no response");
@@ -133,6 +177,14 @@
     }
 
 private:
+    // What the answer to a range request makes of the partial file.
+    enum class PartialState {
+        Continues,   // the body, if one comes, goes on at its end
+        MayBeWhole,  // the server has nothing past its end: the digest decides
+        Whole,       // it has the expected digest and needs no request
+        Useless,     // it cannot be continued
+    };
+
     bool receivingBody() const { return head_.code == 200 || (head_.code == 206 && offset_ > 0); }
 
     // Opens the partial file an earlier download left, when there is one, to go on at its
@@ -170,6 +222,14 @@
         return std::nullopt;
     }
 
+    // Empties the partial file for a request without a range; false when that fails, which
+    // outcome() then reports.
+    bool startAgain() {
+        writeError_ = restartFromZero();
+        if (writeError_) keepWork_ = false;  // neither continued nor emptied: no use later
+        return !writeError_;
+    }
+
     Status restartFromZero() {
         writer_.reset();
         hash_.reset();
@@ -206,17 +266,27 @@
         return std::nullopt;
     }
 
+    // Writes out what is left of the body and takes the digest of the whole work file. The
+    // digest can be taken only once, so a second call gives the outcome of the first.
+    Status finishBody() {
+        if (!writer_) return writeError_;
+        if (Status err = writer_->flush()) writeError_ = Error::wrap(kWriteFailed, *err);
+        writer_.reset();  // with its read-back handle: Windows renames no file open elsewhere
+        if (!writeError_ && options_.expectedDigest) digest_ = hash_.finishHex();
+        return writeError_;
+    }
+
+    // Whether the work file is the listed file; asked of partial files only, which always
+    // have an expected digest.
+    bool digestFits() { return !finishBody() && digest_ == *options_.expectedDigest; }
+
     Status install() {
-        if (Status err = writer_->flush()) return Error::wrap(kWriteFailed, *err);
-        writer_.reset();  // with its read-back handle: Windows renames no file open elsewhere
-        if (options_.expectedDigest) {
-            std::string received = hash_.finishHex();
-            if (received != *options_.expectedDigest) {
-                keepWork_ = false;  // these bytes will never make the listed file
-                return Error(ErrorCode::DigestMismatch,
-                             "контрольная сумма не совпадает: получено " + received +
-                                 ", ожидалось " + *options_.expectedDigest);
-            }
+        if (Status err = finishBody()) return err;
+        if (options_.expectedDigest && digest_ != *options_.expectedDigest) {
+            keepWork_ = false;  // these bytes will never make the listed file
+            return Error(ErrorCode::DigestMismatch,
+                         "контрольная сумма не совпадает: получено " + digest_ +
+                             ", ожидалось " + *options_.expectedDigest);
         }
         if (!targetChecked_) {  // a continued partial file: openWork did not run
             if (Status err = checkTarget()) return err;
@@ -239,11 +309,13 @@
     std::optional<File> work_;
     std::optional<BodyWriter> writer_;  // into work_; goes before it
     bool keepWork_ = false;
-    bool restart_ = false;
+    PartialState partialState_ = PartialState::Continues;
+    Status writeError_;  // of finishing the body or emptying the partial file
     std::uint64_t offset_ = 0;  // bytes of the partial file that the request continues
     std::optional<unsigned> keptMode_;
     bool targetChecked_ = false;
     Sha256 hash_;
+    std::string digest_;  // of the work file, once finishBody() has taken it
 };
 
 }  // namespace
@@ -256,12 +328,12 @@
 Status downloadFileWithAuth(const HttpClient& client, const std::string& url,
                             const std::string& dest, const DownloadOptions& options) {
     FileDownload download(dest, options);
-    for (int attempt = 0;; ++attempt) {
+    for (;;) {  // twice at most: a restart leaves no range to ask for
         StreamRequest request = signedRequest(client.settings().signingKey, url);
         if (std::optional<std::string> range = download.rangeHeader())
             request.headers.push_back(*range);
         StreamOutcome out = client.stream(request, download);
-        if (attempt == 0 && download.wantsRestart()) continue;
+        if (download.wantsRestart(out)) continue;
         return download.outcome(out);
     }
 }
